The discovery end-to-end tests misread replies that went wrong. When the daemon refuses a match request with an error, or sends its matches in an unexpected shape, the test reads that as "no plug-ins". A check that a held plug-in is hidden then passes although nothing was matched at all. Where an expected entry of a match, an explanation or the holds listing is missing, the test dereferences a null pointer and takes down the whole test program. Such replies should be reported as ordinary test failures that show what the daemon sent. An error-free reply without matches should still count as empty.

The fixture reads match replies through `forms`, which looks up a key, unwraps it with `packedContent` and returns the array inside. If any of those steps fails, it returns a shared empty array and says nothing. That is convenient for loops, but it merges three situations: the daemon found nothing, the daemon refused the request, and the daemon sent something that is not a packed array. Only the first of these means "no plug-ins".

This matters most for checks that expect absence. In the hold test, `EXPECT_TRUE(identifiers(match(shareServices)).empty())` is meant to show that a held plug-in is no longer offered. If the daemon answered that request with an error, `identifiers` would still return an empty vector and the check would pass. A check that expects a plug-in to be present does fail on such a reply, but its message shows an empty list and not the error behind it.

A concrete input makes this plain. A match request whose "rules" value is the string "x" is answered with error code 4. Under the present code, `forms` finds no "matches" key in that reply, returns the empty array, and `identifiers` yields an empty vector with no failure recorded. Under the new code, `forms` looks at `errorCode(reply)` first, records a failure that contains the reply's description, and then returns the empty array, so the test carrying the check is marked as failed.

The opposite weakness sits one step further in. `identifiers` and `form` both evaluate `*form.get("identifier")->asString()`. For a packed array holding one empty dictionary, `get` returns null, and calling `asString` through it is undefined behaviour, in practice most likely a crash. That ends the test program, so later tests do not run and the reply that caused it is not printed. With the new code the same input records one failure saying that there is no string "identifier", and the loop carries on with an empty string.

I want both faults handled in the helpers and not at each call. The alternative is to check `errorCode` beside every `match`, but that is easy to forget in the next test someone writes, and forgetting it is silent. If `forms` refuses to treat an error reply as a list, every caller that goes through it gets the check without asking for it. Tests that expect a refusal are unaffected, because they pass the reply to `errorCode` or `errorText` directly.

The failure has to be non-fatal. `forms` returns a reference and `identifiers` returns a vector, while the `ASSERT_` macros only work in functions returning void. `ADD_FAILURE` works anywhere, and the helpers can still hand back a harmless value afterwards. It also suits the polling done through `eventually`: a poll that meets an error reply is recorded as a failure even if a later attempt succeeds, which I consider right, since a refused match is not the same as a plug-in that has not been catalogued yet.

One case stays lenient on purpose. A reply that carries no error and simply lacks the key still counts as an empty list. The tests already rely on version 2 being answered with an empty dictionary, and whether the daemon sends an empty packed array or leaves the key out when nothing matches still has to be checked. Insisting on the key would pin a protocol detail that these tests do not establish. I also take it that a match finding nothing is probably answered without an error code, since the held plug-in case returns explanations and no matches.

For single entries I introduce two small readers. `at` returns the value under a key, and `textAt` returns the string under a key; each records a failure naming the key and describing the dictionary when the entry is missing. `textAt` rests on `qm::stringAt`, which already gives nothing for an absent key or a value of another type. `at` returns a `Value` by copy, not a pointer. A `Value` is cheap to copy because larger contents are shared, and a copy cannot dangle when it is taken from a temporary reply.

`uuidOf` needs a little more care, because null is a legitimate answer there: it means that the plug-in is not offered, and a caller may poll on it. I keep that meaning. What changes is the other path, where the plug-in is offered but its "uuid" is missing or does not parse. Today that dereferences a null pointer or an empty optional. In the new code it is a recorded failure, and the function returns null.

The election test has a further flaw of its own. It sends one match to assert that the share plug-in is offered, then sends a second match and dereferences `form` on that second reply without checking it. The assertion therefore guards a different reply from the one being read. Keeping a single reply in a local and taking the form from it once makes the assertion protect the read that follows. The selection by `VTUserElection` at the end already uses one reply, so there I only look the form up once and read its annotations through `at`.

The explanations loop and the duplicates test read "step", "detail", "version" and "path" with the same unchecked chain, so they move to `textAt`. For the replacement marks I use `at`, which means that a missing "overriding" or "overrider" is reported along with the form that lacks it. The expected values there are unchanged: the replacer still has to name `ovaro.example.notes.share`, and the replaced form still has to carry the replacer's uuid.

The holds listing is not packed, so it does not pass through `forms`. The present code calls `asArray()` on whatever `get("holds")` returns, inside the very assertion that checks the size. If the daemon refused the request, that assertion would crash before it could print anything. I read the value with `at`, assert that it is an array, and only then check that it has 2 entries and look at index 1 for the token and the pid.

Helpers whose job is to fail need a test of their own, or the leniency could creep back unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects a statement to produce exactly one non-fatal failure containing a given text. I use it on the real refusal with code 4, on a plain array under "matches" that is not packed, and on a packed form without an identifier, read through both `identifiers` and `form`. It also covers `at` for a key that is not there. The version 2 reply pins the other side: it must still read as an empty list with no failure.

Because `EXPECT_NONFATAL_FAILURE` demands a single failure, `forms` must not report the same reply twice. It therefore returns straight after recording an error reply, before it looks at the key. None of this asks anything new of a daemon that answers correctly: well-formed replies give the same identifiers, versions and uuids as before, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 // elections filter and the catalog follows installs are the unit tests'
 // business; here each takes its path through the daemon.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,21 +44,53 @@
     Value hold(qmtest::FramePeer& peer, std::uint64_t flags, Array paths) {
         return peer.ask({{"request", Value("lock")}, {"flags", Value(flags)}, {"paths", Value(std::move(paths))}});
     }
-    // Unwraps reply[key] with packedContent and returns the array inside. When the key is missing,
-    // not packed or not an array, it returns a shared empty array, so callers can loop without
-    // checks. The static lives for the whole run, so the returned reference never dangles.
+    // The value under key, or a null Value and a test failure when there is none. It is a copy, so
+    // it may be taken from a temporary reply.
+    static Value at(const Value& dictionary, const char* key) {
+        const Value* found = dictionary.get(key);
+        if (!found) {
+            ADD_FAILURE() << "no \"" << key << "\" in " << dictionary.description();
+            return Value();
+        }
+        return *found;
+    }
+    // The string under key, or an empty one and a test failure when no string is there.
+    static std::string textAt(const Value& dictionary, const char* key) {
+        const std::optional<std::string> text = qm::stringAt(dictionary, key);
+        if (!text) {
+            ADD_FAILURE() << "no string \"" << key << "\" in " << dictionary.description();
+            return "";
+        }
+        return *text;
+    }
+    // Unwraps reply[key] with packedContent and returns the array inside. An error reply, or a
+    // value that is not a packed array, is a test failure, so that a check for "nothing offered"
+    // cannot pass on a request that went wrong. A reply that merely lacks the key lists nothing.
+    // Whenever there is no array the result is a shared empty one, so callers can loop without
+    // checks; an array that was found lives only as long as reply does.
     static const Array& forms(const Value& reply, const char* key = "matches") {
         static const Array none;
+        if (errorCode(reply)) {
+            ADD_FAILURE() << "no " << key << " in an error reply: " << reply.description();
+            return none;
+        }
         const Value* packed = reply.get(key);
-        const Value* list = packed ? packed->packedContent() : nullptr;
-        return list && list->asArray() ? *list->asArray() : none;
-    }
-    // Collects the identifier of each form in reply order. It assumes every form carries a string
-    // "identifier".
+        if (!packed) {
+            return none;
+        }
+        const Value* list = packed->packedContent();
+        if (!list || !list->isArray()) {
+            ADD_FAILURE() << key << " is not a packed array: " << reply.description();
+            return none;
+        }
+        return *list->asArray();
+    }
+    // Collects the identifier of each form in reply order. A form without a string "identifier" is
+    // a test failure.
     static std::vector<std::string> identifiers(const Value& reply, const char* key = "matches") {
         std::vector<std::string> found;
         for (const Value& form : forms(reply, key)) {
-            found.push_back(*form.get("identifier")->asString());
+            found.push_back(textAt(form, "identifier"));
         }
         return found;
     }
@@ -66,7 +99,7 @@
     // is a temporary.
     static const Value* form(const Value& reply, const std::string& identifier) {
         for (const Value& form : forms(reply)) {
-            if (*form.get("identifier")->asString() == identifier) {
+            if (textAt(form, "identifier") == identifier) {
                 return &form;
             }
         }
@@ -78,7 +111,16 @@
         // catalogued gives a null Value, which the keyboard test polls on.
         Value reply = match({{"VTExtensionIdentifier", Value(identifier)}});
         const Value* found = form(reply, identifier);
-        return found ? Value(*qm::Uuid::parse(*found->get("uuid")->asString())) : Value();
+        if (!found) {
+            return Value();
+        }
+        // An offered plug-in without a readable UUID is a fault of the reply, not an absence.
+        const std::optional<qm::Uuid> uuid = qm::Uuid::parse(textAt(*found, "uuid"));
+        if (!uuid) {
+            ADD_FAILURE() << "no UUID for " << identifier << " in " << found->description();
+            return Value();
+        }
+        return Value(*uuid);
     }
     // Rewrites one key of a bundle's Info.plist and keeps the others. An ASSERT failing here
     // returns only from this helper, not from the calling test.
@@ -135,7 +177,7 @@
     // empty pair, so the offered plug-in is checked with contains.
     std::map<std::string, std::pair<std::string, std::string>> why;
     for (const Value& entry : forms(reply, "explanations")) {
-        why[*entry.get("identifier")->asString()] = {*entry.get("step")->asString(), *entry.get("detail")->asString()};
+        why[textAt(entry, "identifier")] = {textAt(entry, "step"), textAt(entry, "detail")};
     }
     EXPECT_EQ(why["ovaro.example.notes.widget"], std::make_pair(std::string("rules"), std::string("Category")))
         << reply.description();
@@ -146,16 +188,40 @@
     EXPECT_EQ(identifiers(reply), std::vector<std::string>{"ovaro.example.notes.share"});
 }
 
+// The fixture's own readers: the tests that expect a plug-in to be gone rest on them telling an
+// empty list from a reply that cannot be read.
+TEST_F(Discovery, AReplyThatCannotBeReadIsAFailureAndNotAnEmptyList) {
+    const Value refused = client.ask({{"request", Value("match")}, {"rules", Value("x")}});
+    ASSERT_EQ(errorCode(refused), 4u);
+    EXPECT_NONFATAL_FAILURE(identifiers(refused), "no matches in an error reply");
+
+    // An array, but not packed as the daemon packs it.
+    const Value unpacked(Dictionary{{"matches", Value(Array{})}});
+    EXPECT_NONFATAL_FAILURE(identifiers(unpacked), "matches is not a packed array");
+
+    // One form that carries no identifier.
+    const Value nameless(Dictionary{{"matches", Value::packed(Value(Array{Value(Dictionary{})}))}});
+    EXPECT_NONFATAL_FAILURE(identifiers(nameless), "no string \"identifier\"");
+    EXPECT_NONFATAL_FAILURE(form(nameless, "ovaro.example.notes.share"), "no string \"identifier\"");
+    EXPECT_NONFATAL_FAILURE(at(nameless, "holds"), "no \"holds\"");
+
+    // No error and no such key, as version 2 is answered: nothing is listed and nothing is wrong.
+    const Value bare = client.ask({{"request", Value("match")}, {"version", Value(std::uint64_t{2})}});
+    EXPECT_TRUE(identifiers(bare).empty());
+}
+
 TEST_F(Discovery, AnElectionIsStoredAnnouncedAndSelectable) {
     Value uuid = uuidOf("ovaro.example.notes.share");
     // Sends "annotate" for the share plug-in's uuid with the given annotations.
     auto annotate = [&](Dictionary annotations) {
         return client.ask({{"request", Value("annotate")}, {"uuids", Value(Array{uuid})}, {"annotations", Value(std::move(annotations))}});
     };
-    ASSERT_TRUE(form(match(shareServices), "ovaro.example.notes.share"));
+    const Value offered = match(shareServices);
+    const Value* found = form(offered, "ovaro.example.notes.share");
+    ASSERT_TRUE(found) << offered.description();
     // A plug-in that was never annotated still reports an empty "annotations" dictionary, not a
     // missing key.
-    EXPECT_EQ(*form(match(shareServices), "ovaro.example.notes.share")->get("annotations"), Value(Dictionary{}));
+    EXPECT_EQ(at(*found, "annotations"), Value(Dictionary{}));
     // An election is a number, an extension a dictionary.
     for (const auto& [key, wrong] : {std::pair{"election", Value("1")}, std::pair{"extension", Value(1)}}) {
         // Each wrongly typed annotation is refused, and the error names the key: "election" is
@@ -171,8 +237,9 @@
     // The string rule "1" for VTUserElection selects plug-ins whose stored election is the number
     // 1.
     Value elected = match(shareServices.changing("VTUserElection", Value("1")));
-    ASSERT_TRUE(form(elected, "ovaro.example.notes.share"));
-    EXPECT_EQ(*form(elected, "ovaro.example.notes.share")->get("annotations"), Value(Dictionary{{"election", Value(1)}}));
+    const Value* chosen = form(elected, "ovaro.example.notes.share");
+    ASSERT_TRUE(chosen) << elected.description();
+    EXPECT_EQ(at(*chosen, "annotations"), Value(Dictionary{{"election", Value(1)}}));
 }
 
 TEST_F(Discovery, AddAndRemoveRegisterByPathAndRefuseWhatIsNoPlugIn) {
@@ -235,7 +302,7 @@
         std::multiset<std::string> versions;
         const Value reply = match({{"VTExtensionIdentifier", Value("ovaro.example.notes.share")}}, flags);
         for (const Value& found : forms(reply)) {
-            versions.insert(*found.get("version")->asString());
+            versions.insert(textAt(found, "version"));
         }
         return versions;
     };
@@ -251,15 +318,15 @@
     // The replacer is found by path, not by identifier, because the copy's Spelling keeps the
     // original's identifier. If the path matched twice, the loop would keep the last hit.
     for (const Value& found : forms(both)) {
-        replacer = *found.get("path")->asString() == roots.file("system/Copy.app/PlugIns/Spelling.bundle") ? &found : replacer;
+        replacer = textAt(found, "path") == roots.file("system/Copy.app/PlugIns/Spelling.bundle") ? &found : replacer;
     }
     ASSERT_TRUE(replacer) << both.description();
     // The replacer names what it overrides by identifier, while the replaced form points back to
     // the replacer by uuid.
-    EXPECT_EQ(*replacer->get("overriding"), Value("ovaro.example.notes.share"));
+    EXPECT_EQ(at(*replacer, "overriding"), Value("ovaro.example.notes.share"));
     const Value* replaced = form(both, "ovaro.example.notes.share");
-    ASSERT_TRUE(replaced);
-    EXPECT_EQ(*replaced->get("overrider"), *replacer->get("uuid"));
+    ASSERT_TRUE(replaced) << both.description();
+    EXPECT_EQ(at(*replaced, "overrider"), at(*replacer, "uuid"));
 }
 
 TEST_F(Discovery, TheUsersExclusionsAreReadAgainWhenTheyChange) {
@@ -300,12 +367,16 @@
     // While held, share is absent from matches but still appears among the explanations.
     EXPECT_TRUE(identifiers(match(shareServices)).empty());
     EXPECT_EQ(identifiers(match(shareServices, 0, true), "explanations"), offered);
-    Value holds = client.ask({{"request", Value("holds")}});
+    // The listing is a plain array, not a packed one.
+    const Value listing = client.ask({{"request", Value("holds")}});
+    const Value holds = at(listing, "holds");
+    ASSERT_TRUE(holds.isArray()) << listing.description();
+    const Array& held = *holds.asArray();
     // Two holds are listed. Index 0 is the empty hold taken above and index 1 the one just
     // granted, listed with the holder's pid.
-    ASSERT_EQ(holds.get("holds")->asArray()->size(), 2u) << holds.description();
-    EXPECT_EQ(*(*holds.get("holds")->asArray())[1].get("uuid"), token);
-    EXPECT_EQ(*(*holds.get("holds")->asArray())[1].get("pid"), Value(static_cast<std::int64_t>(::getpid())));
+    ASSERT_EQ(held.size(), 2u) << listing.description();
+    EXPECT_EQ(at(held[1], "uuid"), token);
+    EXPECT_EQ(at(held[1], "pid"), Value(static_cast<std::int64_t>(::getpid())));
 
     // Any client may release by token; a second release changes nothing.
     qmtest::FramePeer other(qmd.socketPath());
